Texts drawn on the skin take no account of the room they have. A long window title is centred over the whole width and runs under the close boxes, a long panel title leaves its panel, a tab's label spills onto the next tab, and the text of a boxed string covers the labels beside its well. Translated or user-supplied texts make this likely. Titles, tab labels and boxed texts should stay within their place and end in "..." when they are shortened, whatever font the boxed text uses. Texts that fit must look as they do today.

BTN_frame2 draws its title with OGL_string and a wrap of 9999, which turns wrapping off. For most types it measures the title and starts at x + width / 2 minus half of that measure. Nothing compares the measure with width, so a title wider than the panel simply starts left of x and ends right of x + width by the same amount. Type 23 starts at x + 10 and has no limit on the right.

BTN_tab has the same gap. The tab picture is drawn with half width 49 around xc, and the label starts at xc - 40 with no limit. A label 100 wide therefore ends at xc + 60, which is 11 past the picture's right edge and on top of the neighbouring tab. The tab row draws one tab after another, so which of the two wins at the overlap depends on the drawing order.

OGL_boxed_string centres its text on x, while the two label sides end at x - w / 2 - 8 and begin at x + w / 2 + 8. With w 160 those places are x - 88 and x + 88. Twenty characters in font 4, which advances 10 per character, are 200 wide and cover x - 100 to x + 100. The text then lies over 12 units of each label side, and both become hard to read.

The common cause is that each drawer knows its room but never applies it to the text. I want one helper that shortens a string to a given width in a given font, and three callers that each state their room. Scissoring through WID_scissors would also hide the overflow, but it would slice a letter in half and give the user no sign that something is missing. Dots at the end say plainly that the text goes on.

Wrapping is no good substitute either. OGL_string puts further lines 10 units lower, and a title, a tab or a text well has the height of one line only. A second title line would land on the panel's content. So the text has to become shorter, and the start is the part worth keeping, because titles and labels are usually told apart by their first words.

The font header already offers OGL_fit_forward, which finds the longest prefix that fits, but it measures in the regular font only. OGL_boxed_string takes a charset_t, so its text may be bold or have a fixed advance. I therefore measure one character at a time in char_width: fonts 2, 3 and 4 give 6, 8 and 10, font 1 asks the bold face through require_char, and any other value goes to OGL_measure_range. That matches how charset_t is documented, and one loop then serves all fonts.

The loop steps with TT_utf8_next, so a cut falls between two characters and not inside one. This matters for Cyrillic or accented text, where a cut at an arbitrary byte would leave a broken sequence in front of the dots. I pass the current position as the beginning as well, since it is always the start of a character, and no step has to look back over the string.

fit_text first asks how much of the text fits in the full room. If that is the whole text, it returns without touching the string, so a fitting text reaches OGL_string with the same bytes as now. Otherwise it reserves the width of three dots, finds the longest prefix for the rest, drops blanks at the end of that prefix and appends the dots. Without the blank rule, a cut after a word would give "Maximum ..." instead of "Maximum...".

The boxed example shows the numbers. With w 160 the space between the caps of the well is w - 16, which is 144. Twenty characters at 10 each need 200, so the text is too wide. The dots take 30 and leave 114, which holds eleven characters. "abcdefghijklmnopqrst" therefore becomes "abcdefghijk...", which is 140 wide and spans x - 70 to x + 70, well clear of the label sides at 88. A twelve-character text needs 120 and is drawn unchanged.

For titles the room depends on the panel type, so it belongs in panel_types beside title_col. The new title_in is 28 for types 14 and 15, because the close boxes of a window cover 7 to 25 from each side. Type 15 has no boxes of its own here, but BTN_fillwin switches between the two types with the active state, and a title that changed its length on that switch would look wrong. Type 23 gets 10, the distance its title already starts at, and the remaining types get 0.

Take a type 14 frame of width 300 with a title that measures 290. Now it starts at x + 5 and ends at x + 295, so both ends run through the close boxes. With title_in 28 the room is 244, the title is shortened to at most that, and it is centred by its new measure, so it stays between x + 28 and x + 272. A title of 244 or less starts at the same tx as before. Window titles between 244 and 300 do change, and that is intended, since those are the ones that reach into the strip kept for the boxes.

Very small rooms need a defined result. If even the dots are wider than the room, fit_text keeps the characters that fit and adds no dots. If the room is negative, as in a type 14 frame narrower than 56, the first comparison in fit_bytes already fails and the text becomes empty, for which OGL_string draws nothing. The helper assumes a single line: a line end inside a title would be measured along with everything else, and I do not expect such titles here.

BTN_frame2 and BTN_tab take their strings by value, so fit_text can work in place and costs no further allocation when the text fits. OGL_boxed_string takes a const reference and needs its own copy, which is a small price for a call of this kind. The callers I know of are unaffected: the browser passes an empty title to its type 18 panel, and the boxed "proxy.example.org" at w 160 should fit in 144 in the regular font.

A test should pin the unchanged case first: a short title, tab label and boxed text give the same glyph quads as before. Then a long boxed text in font 4 is the best exact check, because its widths do not depend on a font file; the example above must draw fourteen characters. A two-byte text in the same font would confirm that the cut counts characters instead of bytes. For titles, it is enough that the glyphs of an overlong type 14 title stay within 28 of both sides, allowing for small side bearings.

@@ -1,6 +1,7 @@
 // The skin's building blocks.
 //
 //   tables          bar styles and panel types: where each is cut from
+//   text room       fit_text: titles, tab labels and boxed texts shortened to their place
 //   geometry        BTN_frame1_pieces, BTN_frame2_pieces, BTN_frame0_pieces
 //   drawing         BTN_util_element, BTN_frame0/1/2, BTN_fillwin, BTN_subwin, BTN_zap_boxes,
 //                   BTN_tab, plot_dir, OGL_boxed_string
@@ -46,18 +47,23 @@
 // Each panel is cut from a square of side S at (su, sv). The drawn frame reaches out_lr past the
 // content on each side, out_below below and out_above above. title_col is the palette slot for the
 // title; sheet picks the button sheet instead of the skin.
+//
+// title_in is the width the title leaves free at each end of the content. The window frames 14 and
+// 15 keep 28, because the close boxes of a window cover 7..25 from each side; 15 has no boxes but
+// shows the same title as 14. Type 23 starts its title 10 in and keeps as much on the right.
 struct panel_type {
   int sheet;  // 1: the button sheet
   float su, sv, S, out_lr, out_below, out_above;
   int title_col;
+  float title_in;
 };
 // Types 14..23.
 const panel_type panel_types[10] = {
-    {0, 1, 358, 100, 9, 14, 4, 49},   {0, 102, 358, 100, 9, 14, 4, 52},
-    {0, 203, 358, 100, 9, 14, 4, 52}, {0, 304, 358, 100, 9, 14, 4, 52},
-    {0, 405, 358, 100, 9, 14, 4, 56}, {0, 1, 289, 68, 2, 2, 2, 52},
-    {0, 70, 315, 42, 8, 13, 2, 52},   {0, 113, 315, 42, 8, 13, 2, 52},
-    {0, 440, 12, 44, 6, 9, 4, 52},    {1, 982, 2, 41, 1, 1, 1, 52},
+    {0, 1, 358, 100, 9, 14, 4, 49, 28},  {0, 102, 358, 100, 9, 14, 4, 52, 28},
+    {0, 203, 358, 100, 9, 14, 4, 52, 0}, {0, 304, 358, 100, 9, 14, 4, 52, 0},
+    {0, 405, 358, 100, 9, 14, 4, 56, 0}, {0, 1, 289, 68, 2, 2, 2, 52, 0},
+    {0, 70, 315, 42, 8, 13, 2, 52, 0},   {0, 113, 315, 42, 8, 13, 2, 52, 0},
+    {0, 440, 12, 44, 6, 9, 4, 52, 0},    {1, 982, 2, 41, 1, 1, 1, 52, 10},
 };
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3, so negative and positive sizes round
@@ -79,6 +85,50 @@
     WID_vertex(p.u1 / su, p.v0 / sv, p.x1 + ox, p.y0 + oy);
   }
   WID_quads_end();
+}
+
+// Width of the one character [p, next) as OGL_string draws it in font: fonts 2, 3 and 4 advance by
+// a fixed 6, 8 and 10, font 1 is the bold face and any other value the regular one.
+float char_width(const unsigned char* p, const unsigned char* next, charset_t font) {
+  if (font >= 2 && font <= 4) return 2.0f * font + 2;
+  if (font == 1) return TT_get_font(1)->require_char(TT_utf8_decode(p, next));
+  return OGL_measure_range(p, next);
+}
+
+// Number of bytes in the longest prefix of text that is not wider than room. The prefix ends
+// between two characters, so a UTF-8 sequence is never split. A negative room gives 0.
+size_t fit_bytes(const std::string& text, float room, charset_t font) {
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = begin + text.size();
+  const unsigned char* p = begin;
+  float w = 0;
+  while (p < end) {
+    // p is always the start of a character, so the step need not look back to begin.
+    const unsigned char* next = TT_utf8_next(p, p, end);
+    w += char_width(p, next, font);
+    if (w > room) break;
+    p = next;
+  }
+  return size_t(p - begin);
+}
+
+// Shortens a one-line text in place until it is no wider than room in font. A text that fits is
+// left alone; any other keeps its start and ends in "...". Where not even the dots fit, the
+// characters that do are kept without them.
+void fit_text(std::string& text, float room, charset_t font) {
+  const size_t fitting = fit_bytes(text, room, font);
+  if (fitting == text.size()) return;
+  const unsigned char dot = '.';
+  const float dots_w = 3 * char_width(&dot, &dot + 1, font);
+  if (dots_w > room) {
+    text.resize(fitting);
+    return;
+  }
+  size_t keep = fit_bytes(text, room - dots_w, font);
+  // Blanks before the dots are dropped: "Maximum..." and not "Maximum ...".
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  text.resize(keep);
+  text += "...";
 }
 
 // Pieces are built into one reused vector: no allocation per frame once it has grown.
@@ -299,9 +349,12 @@
   // Alpha above 0.99 is drawn as fully opaque.
   draw_pieces(p, t.sheet ? TEX_BUTTONS : TEX_SKIN, 61, alpha > 0.99f ? 1.0f : alpha);
   if (!title.empty()) {
-    // Type 23 puts the title 10 in from the left; every other type centres it over the content
+    // The title is shortened before it is measured, so a shortened one is centred by the width it
+    // is drawn with.
+    fit_text(title, width - 2 * t.title_in, 0);
+    // Type 23 puts the title title_in from the left; every other type centres it over the content
     // width.
-    const float tx = type == 23 ? x + 10 : x + width / 2 - OGL_measure_string(title) / 2;
+    const float tx = type == 23 ? x + t.title_in : x + width / 2 - OGL_measure_string(title) / 2;
     const float ty = type == 14 ? y + height - 13 : y + height - 16;
     OGL_string(t.title_col, tx, ty, title, 9999, 0, 0);
   }
@@ -364,6 +417,9 @@
   }
   const bool selected = *current == value;
   BTN_util_element(xc, yc, 253, selected ? 499 : 472, 49, 13, 61);
+  // The label has xc-40..xc+40. The next tab's picture begins at xc+39 and its label at xc+48, so
+  // neighbouring labels stay at least 8 apart.
+  fit_text(label, 80, 0);
   OGL_string(selected ? 50 : 51, xc - 40, yc - 4, label, 9999, 0, 0);
   return clicked;
 }
@@ -398,7 +454,12 @@
   BTN_frame1(9, x, y + 4, w, 61);
   BTN_util_draw_label(x - w / 2 - 8, y, 0, l, 0);
   BTN_util_draw_label(x + w / 2 + 8, y, 2, r, 0);
-  OGL_string(col, x, y, text, 9999, font, 1);
+  // The text has the drawn width of the well between its two caps, which is w - 16 for an even w.
+  // It is measured in the font it is drawn in.
+  const bar_style& well = bar_styles[9];
+  std::string shown = text;
+  fit_text(shown, 2 * round_half_away(w / 2) + well.extra - 2 * well.cap, font);
+  OGL_string(col, x, y, shown, 9999, font, 1);
 }
 
 // ------------------------------------------------------------------ labels
